The client-mode sales tests make every sale as one line of two boxes paid in one piece, and its header amounts are typed in by hand. A shop server that dropped a second line, repeated a payment on reading, or lowered the stock for one line of several would pass unnoticed. Cover sales of other sizes, with two lines of the same item and with two payments, checking the stock left, the total, the number used and what the client reads back. A refused sale should also be shown to leave no lines, no payments and no used number behind.

The sale that these tests send comes from `clientModeDocumentsSale`, and its content is fixed. It holds one line, `boxLine(2)`, one cash payment of 11.8, and a header with 10.0 of value, 1.8 of tax and 11.8 in total. A caller can choose the series, the type, the date and the customer, but not what is sold or how it is paid. So the checks on stock, lines and payments cover a single shape of sale.

That shape hides a whole class of mistakes. With one line, code that handles only the first line gives the same result as code that handles all of them. With one payment, code that repeats children when it joins lines and payments also looks right, because one times one is still one row. Two boxes of three units take 6 units from 100 and leave 94, and a server that ignored a second line would pass that check just as well.

The cause is in the helper rather than in the tests. Its own comment says that the amounts are for exactly two boxes and have to change together with the line and the payment. If I changed `boxLine(2)` to `boxLine(5)` and nothing else, the line would total 29.5 while the header and the payment still said 11.8. The sale would then contradict itself, and a failure would say little about the server. The amounts have to follow from the content before other sizes are worth testing.

I therefore give the helper two more parameters at the end, `boxes` and `payments`. Each entry of `boxes` becomes a line and each entry of `payments` becomes a cash payment. The defaults are one line of two boxes and an empty payment list, which means that the whole total is paid at once. Existing calls compile unchanged and get the same sale: 5.0, 0.9 and 5.9 times 2 are 10.0, 1.8 and 11.8.

The three amounts per box appear as literals in `boxLine`, and the header would need them again. I name them `kBoxValue`, `kBoxIgv` and `kBoxPrice` and use them in both places. An alternative is to sum the fields of the finished lines, but multiplying the number of boxes sold by the same constants is shorter and says directly where a header amount comes from. It also avoids adding up products that have already been rounded.

Another option is to build a second kind of sale by hand inside a new test. That would repeat the header, the line and the payment setup, and it would bring back the amounts that must be changed together. Extending the helper keeps one description of a sale. The price is that a test which only wants other boxes has to spell out the first four arguments, which I accept.

The new cases suit a data-driven test, because the steps are the same and only the numbers differ. The rows are one box, ten boxes on one line, two lines of the same item, one line with two payments, and two lines with two payments. The last row matters most for reading. If the lines and payments are joined in one statement, two of each give four combined rows, and the client must still receive two lines and two payments. `Sql::groupJoined` is declared to keep distinct rows for each child, which is probably what protects this read.

Take boxes of 1 and 4 with one payment of 29.5. Under the present helper that sale cannot be asked for at all; what goes out is two boxes for 11.8, and 94 units remain. Under the new one the desktop gets two lines, the header total is 5.9 times 5, which is 29.5, and the stock falls by 15 units to 85. The series still moves by one number, from 5 to 6, because it is one sale however many lines it has.

For boxes of 2 and 3 with payments of 9.5 and 20.0, the stock also ends at 85 and the total is 29.5. The desktop's tables must then hold two lines and two payments, and the document read by the client must hold the same two quantities and the same two amounts. Counting rows at the desktop and reading through the client separates a loss while storing from a loss or a repetition while reading.

I do not want to pin the order in which children come back, since nothing here promises it to the client. The test sorts the quantities and payments that it reads and compares them with rows written in ascending order. The quantities are whole numbers and can be compared as lists. The payments are compared one by one, so that `QCOMPARE` applies its tolerance for doubles to amounts such as 3.6. For the same reason the total, which comes from a multiplication, is compared as a double and not by strict equality.

The read-back total goes into a `std::optional<double>` first. That reads correctly whether the model keeps the total as a plain double or as an optional one, and a missing total becomes 0.0, which fails against every row. Each line's snapshot is checked as well, since every line carries its own copy of the presentation with its three units per box.

The refusals need the same attention. The test for an unknown series sends the one-line sale and checks the documents, the lines and the stock, but not the payments or the series that do exist. I send it two lines and two payments, so that anything written before the refusal shows up in one of the counts. After the refusal F001 must still stand at 5, and an ordinary sale made next must be stored under number 5, which also shows that the refusal does not block later work.

The refusal without an open cash session already checks the document, the stock and the series. I add the line and payment counts there, because a partial sale could leave children without a header, and the comment above those checks has to name them too. The expected error texts stay as they are in both tests.

These checks ask for the same few values again and again: the rows in a table, the stock of item 1 and the next number of a series. Three small helpers over `clientModeDocumentsScalar` give them names, so the new checks stay readable and the touched ones get shorter. They keep the file's prefix, as its other database helpers do. The one assumption that still has to be confirmed by running the tests is that the server lowers the stock line by line when an item appears twice, which is what a correct sale requires.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using TestSupport::await;
@@ -31,6 +32,12 @@
 // that date ranges can separate the three.
 const DateTime kMay1 = *DateTime::local(2024, 5, 1, 10, 0, 0);
 
+// One box of item 1: its value, the 18% tax on it and the price with the tax. The lines and the
+// header of a sale are both worked out from these, so they agree for any number of boxes.
+constexpr double kBoxValue = 5.0;
+constexpr double kBoxIgv = 0.9;
+constexpr double kBoxPrice = 5.9;
+
 // Asked for on each call and not kept in a static, because the fixture is rebuilt for every test.
 QSqlDatabase clientModeDocumentsDb()
 {
@@ -40,6 +47,25 @@
 QVariant clientModeDocumentsScalar(const QString &sql, const QVariantList &args = {})
 {
     return Sql::scalar(clientModeDocumentsDb(), sql, args);
+}
+
+// How many rows a table of the desktop holds.
+int clientModeDocumentsCount(const QString &table)
+{
+    return clientModeDocumentsScalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+// What the desktop has left of item 1, in base units.
+double clientModeDocumentsStock()
+{
+    return clientModeDocumentsScalar(QStringLiteral("SELECT stock FROM item_warehouse WHERE item_id = 1")).toDouble();
+}
+
+// The number that the next sale on the series will take.
+qint64 clientModeDocumentsNextNumber(const QString &series)
+{
+    return clientModeDocumentsScalar(QStringLiteral("SELECT correlative FROM series WHERE number = ?"), {series})
+        .toLongLong();
 }
 
 // `correlative` is the next number to hand out, not the last one used: a series added with 5
@@ -77,25 +103,27 @@
     line.item = QVariant::fromValue(snapshot);
     // Counted in boxes, not in base units; the unit amounts below are per box as well.
     line.quantity = boxes;
-    line.unitValue = 5.0;
-    line.unitPrice = 5.9;
+    line.unitValue = kBoxValue;
+    line.unitPrice = kBoxPrice;
     line.affectationIgvTypeId = QStringLiteral("10");
-    // Per box, 5.00 of value plus 18% tax (0.90) makes 5.90. Two boxes give 10.00, 1.80 and 11.80,
-    // the totals that clientModeDocumentsSale() puts in the header.
-    line.totalBaseIgv = 5.0 * boxes;
+    // Two boxes give 10.00 of value, 1.80 of tax and 11.80 in total. clientModeDocumentsSale()
+    // works out the header from the same amounts per box.
+    line.totalBaseIgv = kBoxValue * boxes;
     line.percentageIgv = 18.0;
-    line.totalIgv = 0.9 * boxes;
-    line.totalTaxes = 0.9 * boxes;
-    line.totalValue = 5.0 * boxes;
-    line.total = 5.9 * boxes;
+    line.totalIgv = kBoxIgv * boxes;
+    line.totalTaxes = kBoxIgv * boxes;
+    line.totalValue = kBoxValue * boxes;
+    line.total = kBoxPrice * boxes;
     line.syncStatus = QStringLiteral("PENDING_CREATE");
     return line;
 }
 
 // A new sale of the signed-in administrator (back-office id 1) in branch 1,
-// as the payment screen hands it over: two boxes, paid in cash.
+// as the payment screen hands it over. Each entry of `boxes` becomes a line and each entry of
+// `payments` a cash payment; with no payments given, the whole total is paid at once.
 Document clientModeDocumentsSale(const QString &series = QStringLiteral("F001"), const QString &type = QStringLiteral("01"),
-              const DateTime &issued = kMay1, const QString &customer = QStringLiteral("JUAN CLIENTE"))
+              const DateTime &issued = kMay1, const QString &customer = QStringLiteral("JUAN CLIENTE"),
+              const QList<double> &boxes = {2.0}, const QList<double> &payments = {})
 {
     Document d;
     // The same user whose cash session init() opens; without an open session the sale is refused.
@@ -117,22 +145,28 @@
     // be tested with the `issued` argument alone.
     d.createdAt = issued;
     d.updatedAt = issued;
-    // Fixed amounts for exactly two boxes; they have to change together with the boxLine(2) below
-    // and the payment of 11.8.
-    d.totalTaxed = 10.0;
-    d.totalIgv = 1.8;
-    d.totalTaxes = 1.8;
-    d.totalValue = 10.0;
-    d.total = 11.8;
+    double sold = 0.0;
+    for (const double count : boxes) {
+        d.documentItems.append(boxLine(count));
+        sold += count;
+    }
+    // The header covers the boxes of all lines together.
+    d.totalTaxed = kBoxValue * sold;
+    d.totalIgv = kBoxIgv * sold;
+    d.totalTaxes = kBoxIgv * sold;
+    d.totalValue = kBoxValue * sold;
+    d.total = kBoxPrice * sold;
     d.syncStatus = QStringLiteral("PENDING_CREATE");
-    d.documentItems = {boxLine(2)};
-    DocumentPayment cash;
-    cash.paymentMethodTypeId = QStringLiteral("01");
-    cash.payment = 11.8;
-    cash.dateOfPayment = issued;
-    cash.status = true;
-    cash.syncStatus = QStringLiteral("PENDING_CREATE");
-    d.documentPayments = {cash};
+    const QList<double> paid = payments.isEmpty() ? QList<double>{kBoxPrice * sold} : payments;
+    for (const double amount : paid) {
+        DocumentPayment cash;
+        cash.paymentMethodTypeId = QStringLiteral("01");
+        cash.payment = amount;
+        cash.dateOfPayment = issued;
+        cash.status = true;
+        cash.syncStatus = QStringLiteral("PENDING_CREATE");
+        d.documentPayments.append(cash);
+    }
     return d;
 }
 
@@ -257,9 +291,9 @@
         QCOMPARE(clientModeDocumentsScalar(QStringLiteral("SELECT COUNT(*) FROM document_items WHERE document_id = ?"), {id}).toInt(), 1);
         QCOMPARE(clientModeDocumentsScalar(QStringLiteral("SELECT COUNT(*) FROM document_payments WHERE document_id = ?"), {id}).toInt(), 1);
         // Two boxes of three are 6 base units, and 100 - 6 = 94.
-        QCOMPARE(clientModeDocumentsScalar(QStringLiteral("SELECT stock FROM item_warehouse WHERE item_id = 1")).toDouble(), 94.0);
+        QCOMPARE(clientModeDocumentsStock(), 94.0);
         // Number 5 is used up, so the series moves on to 6 for the next sale.
-        QCOMPARE(clientModeDocumentsScalar(QStringLiteral("SELECT correlative FROM series WHERE number = 'F001'")).toLongLong(), 6);
+        QCOMPARE(clientModeDocumentsNextNumber(QStringLiteral("F001")), qint64(6));
         // Polled while events are processed, not read once, so the link may be written after the
         // reply to the client.
         QTRY_COMPARE(clientModeDocumentsScalar(QStringLiteral("SELECT cash_id FROM cash_documents WHERE document_id = ?"), {id})
@@ -291,6 +325,64 @@
 
         // An id beyond the stored rows gives an empty result, not an exception.
         QVERIFY(!await(m_repo->getDocumentWithRelationsById(second + 100)));
+    }
+
+    void stockTotalAndChildrenFollowTheSale_data()
+    {
+        // Boxes and payments are in ascending order, because the test sorts what it reads back.
+        QTest::addColumn<QList<double>>("boxes");    // one line per entry
+        QTest::addColumn<QList<double>>("payments"); // one cash payment per entry
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("stock"); // left of the 100 base units
+
+        QTest::newRow("one box") << QList<double>{1.0} << QList<double>{5.9} << 5.9 << 97.0;
+        QTest::newRow("ten boxes on one line") << QList<double>{10.0} << QList<double>{59.0} << 59.0 << 70.0;
+        QTest::newRow("two lines of one item") << QList<double>{1.0, 4.0} << QList<double>{29.5} << 29.5 << 85.0;
+        QTest::newRow("two payments") << QList<double>{4.0} << QList<double>{3.6, 20.0} << 23.6 << 88.0;
+        // Two of each, so lines and payments that multiply one another on reading would show.
+        QTest::newRow("two lines and two payments")
+            << QList<double>{2.0, 3.0} << QList<double>{9.5, 20.0} << 29.5 << 85.0;
+    }
+
+    void stockTotalAndChildrenFollowTheSale()
+    {
+        QFETCH(QList<double>, boxes);
+        QFETCH(QList<double>, payments);
+        QFETCH(double, total);
+        QFETCH(double, stock);
+
+        const qint64 id = create(clientModeDocumentsSale(QStringLiteral("F001"), QStringLiteral("01"), kMay1,
+                                                         QStringLiteral("JUAN CLIENTE"), boxes, payments));
+        QVERIFY(id > 0);
+        QCOMPARE(clientModeDocumentsStock(), stock);
+        // One sale takes one number, however many lines it has.
+        QCOMPARE(clientModeDocumentsNextNumber(QStringLiteral("F001")), qint64(6));
+        QCOMPARE(clientModeDocumentsCount(QStringLiteral("document_items")), int(boxes.size()));
+        QCOMPARE(clientModeDocumentsCount(QStringLiteral("document_payments")), int(payments.size()));
+
+        const auto read = await(m_repo->getDocumentWithRelationsById(id));
+        QVERIFY(read);
+        const std::optional<double> readTotal = read->total;
+        QCOMPARE(readTotal.value_or(0.0), total);
+
+        QList<double> readBoxes;
+        for (const DocumentItem &line : read->documentItems) {
+            readBoxes << line.quantity;
+            const auto snapshot = line.item.value<Item2>();
+            QVERIFY(snapshot.presentation);
+            QCOMPARE(snapshot.presentation->quantityUnit, QStringLiteral("3"));
+        }
+        std::sort(readBoxes.begin(), readBoxes.end());
+        QCOMPARE(readBoxes, boxes);
+
+        QList<double> readPayments;
+        for (const DocumentPayment &payment : read->documentPayments)
+            readPayments << payment.payment;
+        std::sort(readPayments.begin(), readPayments.end());
+        QCOMPARE(readPayments.size(), payments.size());
+        // One by one, as QCOMPARE allows for rounding between doubles.
+        for (qsizetype i = 0; i < payments.size(); ++i)
+            QCOMPARE(readPayments.at(i), payments.at(i));
     }
 
     // The seller has no open session at the desktop (closed there or on
@@ -317,22 +409,34 @@
         };
         QCOMPARE(QCoro::waitFor(refusal(m_repo->createDocument(clientModeDocumentsSale()))),
                  QStringLiteral("No hay una caja aperturada para este usuario. Aperture una caja para continuar."));
-        // Document, stock and series are each checked, so a refusal must not leave a partial sale
-        // behind or use up number 5.
-        QCOMPARE(clientModeDocumentsScalar(QStringLiteral("SELECT COUNT(*) FROM documents")).toInt(), 0);
-        QCOMPARE(clientModeDocumentsScalar(QStringLiteral("SELECT stock FROM item_warehouse WHERE item_id = 1")).toDouble(), 100.0);
-        QCOMPARE(clientModeDocumentsScalar(QStringLiteral("SELECT correlative FROM series WHERE number = 'F001'")).toLongLong(), 5);
+        // Document, lines, payments, stock and series are each checked, so a refusal must not leave
+        // a partial sale behind or use up number 5.
+        QCOMPARE(clientModeDocumentsCount(QStringLiteral("documents")), 0);
+        QCOMPARE(clientModeDocumentsCount(QStringLiteral("document_items")), 0);
+        QCOMPARE(clientModeDocumentsCount(QStringLiteral("document_payments")), 0);
+        QCOMPARE(clientModeDocumentsStock(), 100.0);
+        QCOMPARE(clientModeDocumentsNextNumber(QStringLiteral("F001")), qint64(5));
     }
 
     void refusedSaleThrowsTheServersMessageAndStoresNothing()
     {
         // init() adds no F999, so the server's lookup by number and branch finds nothing.
         // outcome() gives the failure's message as text, or "ok" on success.
-        const QString result = outcome(m_repo->createDocument(clientModeDocumentsSale(QStringLiteral("F999"))));
+        // The sale has two lines and two payments, so a part of it left behind would show below.
+        const QString result = outcome(m_repo->createDocument(
+            clientModeDocumentsSale(QStringLiteral("F999"), QStringLiteral("01"), kMay1,
+                                    QStringLiteral("JUAN CLIENTE"), {1.0, 4.0}, {9.5, 20.0})));
         QCOMPARE(result, QStringLiteral("No se encontró serie para number=F999, establishment_id=1"));
-        QCOMPARE(clientModeDocumentsScalar(QStringLiteral("SELECT COUNT(*) FROM documents")).toInt(), 0);
-        QCOMPARE(clientModeDocumentsScalar(QStringLiteral("SELECT COUNT(*) FROM document_items")).toInt(), 0);
-        QCOMPARE(clientModeDocumentsScalar(QStringLiteral("SELECT stock FROM item_warehouse WHERE item_id = 1")).toDouble(), 100.0);
+        QCOMPARE(clientModeDocumentsCount(QStringLiteral("documents")), 0);
+        QCOMPARE(clientModeDocumentsCount(QStringLiteral("document_items")), 0);
+        QCOMPARE(clientModeDocumentsCount(QStringLiteral("document_payments")), 0);
+        QCOMPARE(clientModeDocumentsStock(), 100.0);
+
+        // The refusal used up no number of F001: the next valid sale is stored as 5.
+        QCOMPARE(clientModeDocumentsNextNumber(QStringLiteral("F001")), qint64(5));
+        const qint64 id = create(clientModeDocumentsSale());
+        QVERIFY(id > 0);
+        QCOMPARE(clientModeDocumentsScalar(QStringLiteral("SELECT number FROM documents WHERE id = ?"), {id}).toLongLong(), 5);
     }
 
     void listFiltersGoUnderTheRouteNames_data()
